When scriptmacro refuses a script because of a line that cannot be sent, its message only says that a script line is at fault, not which one. In a long script the user has to hunt for it, and a second bad line comes to light only after the first is mended and the script is tried again.

The refusal should keep today's message and then identify the refused lines by their position in the script, with the start of their text, and stay short when many are refused. Accepted scripts must give the same macro as now.

scriptmacro walks through the script's lines, skips the empty ones and passes each other line to sendable with the field name "Script line". At the first line that sendable refuses, the loop returns that result as it stands. The only location that sendable receives is the constant field name, so the message cannot say where in the script the problem lies. The loop knows the position implicitly, but it throws that knowledge away.

This matters because the reasons for a refusal are hard to spot by eye. According to its declaration, sendable refuses control characters and text outside Windows-1252. A tab pasted from a spreadsheet looks like blanks, and a zero-width space looks like nothing at all. The early return makes it worse: if three lines came from the same paste, the user needs three attempts to learn about them, and each attempt gives the same vague location.

The smallest remedy would be to put the position into the field name, so that sendable itself says "Script line 3". That covers the location but not the repeated attempts, and it changes the beginning of a message that callers already receive. I prefer to keep the first refusal's text untouched at the front and add a list after it. Anything that looks at the start of the message still finds what it finds now, and the first reason still explains what kind of character is at fault. The message texts in the quoting header already use a blank line between paragraphs, so a message of several lines is nothing new in this program.

The loop therefore has to go on after a refusal. I switch it from a range-based loop to an index, store the error of the first refused line, and collect the index of every refused one. After the loop, a non-empty collection leads to the combined refusal; otherwise the joined macro is returned as before. Accepted lines that follow a refused one are still appended to out, but that list is simply dropped. Skipping that work would need another condition in the loop and would save nothing worth having for a script's size.

The numbers count from 1 and include the empty lines. This is important because empty lines are skipped for the macro, and counting only the lines that are sent would drift away from the text in the editor. Scripts are also copied by feeding the lines from scripttext straight into scriptmacro; there the number is the position in that list, not the server's own line number. The excerpt helps in that case, since the user can search for the text instead.

Take the lines "say hi", an empty one, "say", a tab and "x" as the third, "say ok", and "q →" as the fifth. Today the result is the refusal of the third line alone, with no hint that it is the third, and the fifth is not examined. With the new code the same message comes first, followed by a blank line, "Refused script lines:", then "3: say?x" and "5: q →". If both bad lines are corrected, the result is the def line and one upd line for each of the four non-empty lines, exactly as it is today.

The excerpt needs some care, because it repeats text that has just been refused. Characters that are not printable become a question mark, which makes a tab visible and also prevents an embedded line break from splitting one entry into two. A printable character outside Windows-1252, such as the arrow, stays as it is, because seeing it is the quickest way to find it. Surrogates are exempt from the replacement, since QChar::isPrint looks at one half at a time and would turn an emoji into two question marks.

Both dimensions of the list need a limit, because the message probably ends up in a message box. I show at most 10 lines and at most 40 characters of each. With 12 refused lines the list ends in "and 2 more", and a line of 60 characters appears as its first 40 followed by three dots. If that cut falls between the two halves of a surrogate pair, the remaining half is dropped too. An offending character beyond the fortieth is not in the excerpt, but the line number still leads to it.

A bad name or description still ends the function before any line is looked at, and I leave that alone. Those messages already identify a single input, so there is nothing to locate. The comment at the top of the file speaks of the first refusal, which no longer describes what scriptmacro returns for lines, so it has to be reworded. The result type stays the same, so callers that test it and show the error need no change.

A test should pin down the five-line example, above all that the empty second line is counted and that the text of the result is empty. It should also cover exactly 10 refused lines, where no remainder may appear, and 11, where "and 1 more" must. A refused line of 40 characters must be shown without dots, and one of 41 with them. Finally, the message should begin with precisely what sendable returns for the first refused line, which ties the test to that function rather than to a copy of its wording.

@@ -1,17 +1,57 @@
 /*
  * Turns a script's text into the macro that defines it, and the rows of the scripts table back
- * into text. macrovalue and scriptmacro return a Quoted that holds either the text or the first
- * refusal, so callers test it before sending.
+ * into text. macrovalue and scriptmacro return a Quoted that holds either the text or a refusal,
+ * so callers test it before sending. A refusal of script lines says which lines it is about.
  */
 #include "operations/scriptmacro.h"
 
 #include "platform/stringgrid.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// What a refusal shows of the refused script lines: at most so many, and so much of each.
+constexpr qsizetype kShownLines = 10;
+constexpr qsizetype kShownChars = 40;
+
+// The start of a refused line as a message can show it: on one row, with a question mark for
+// every character that would not be visible.
+QString lineexcerpt(const QString &line)
+{
+    QString shown = line.left(kShownChars);
+    // A cut inside a surrogate pair leaves the whole pair out.
+    if (shown.size() < line.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    const bool cut = shown.size() < line.size();
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// The refusal of a script: the message for its first refused line, then the refused lines
+// (indexes into lines) with their numbers counted from 1.
+Quoted refusedlines(const QString &first, const QStringList &lines, const QList<qsizetype> &refused)
+{
+    QString error = first + QStringLiteral("\n\nRefused script lines:");
+    const qsizetype shown = std::min<qsizetype>(refused.size(), kShownLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype at = refused.at(i);
+        error += u'\n' + QString::number(at + 1) + QStringLiteral(": ") + lineexcerpt(lines.at(at));
+    }
+    if (refused.size() > shown)
+        error += QStringLiteral("\nand ") + QString::number(refused.size() - shown) + QStringLiteral(" more");
+    return {QString(), error};
+}
+
+} // namespace
 
 Quoted macrovalue(QStringView field, QStringView value)
 {
@@ -23,6 +63,8 @@
     return {u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'', {}};
 }
 
+// A bad name or description is refused at once; the lines are all checked first, so that one
+// refusal covers every bad line.
 Quoted scriptmacro(const QString &name, const QString &desc, const QStringList &lines)
 {
     const Quoted n = ispname(u"Script name", name);
@@ -36,16 +78,26 @@
         def += QStringLiteral(" desc=") + d.text;
     }
     QStringList out{def};
-    for (const QString &line : lines) {
+    QString refusal;
+    QList<qsizetype> refused;
+    // Empty lines are not sent but count, so that the numbers match the script's text.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
         const Quoted ok = sendable(u"Script line", line);
-        if (!ok)
-            return ok;
+        if (!ok) {
+            if (refused.isEmpty())
+                refusal = ok.error;
+            refused.append(i);
+            continue;
+        }
         // A line say 'x' goes out as 'say ''x'''.
         out.append(QStringLiteral("upd scr ") + n.text + QStringLiteral(" '") +
                    QString(line).replace(u'\'', QStringLiteral("''")) + u'\'');
     }
+    if (!refused.isEmpty())
+        return refusedlines(refusal, lines, refused);
     return {out.join(QStringLiteral("\r\n")), {}};
 }
 
